The tray artwork tests check the larger picture sizes for the enabled icon only. A disabled or taming picture that is missing, has the wrong colours or is a copy of another icon at 22, 32 or 64 pixels would pass unnoticed, although panels and task switchers ask for those sizes. The limits of the supported range are also untested, since only 4 and 1000 are tried as refused sizes. Please cover all three icons at each listed size, check the range exactly at its 8 and 256 pixel ends, and try more ids that have no artwork.

The artwork tests compare all three icons at the default size, but the test for the other sizes calls `TrayIconPixels(kIconEnabled, size)` and never looks at the disabled or the taming picture. The size loop therefore proves something about one picture in three. The grey check has the same limit, because it reads `TrayIconPixels(kIconDisabled)` without a size and so sees only the 16-pixel picture.

This matters because the larger pictures are separate drawings. The artwork header says that the 16-pixel picture is drawn pixel by pixel, while the larger ones are drawn from the same shapes at their own size. A mistake in choosing colours for the larger ones would thus not appear at 16 pixels, and 16 pixels is where the comparison between icons happens today.

Take id `kIconDisabled` at size 32 and suppose that it comes back in the gold of the enabled icon. Under the present checks no assertion fails, since that combination is never requested. With the wider loop the picture reaches the grey check, and a pixel such as 0xFFD0A020 splits into red 208, green 160 and blue 32. These differ, so the check fails and names the pixel and its three values.

I put the id loop inside the size loop, not the other way round, because one of the new checks compares the icons with each other at one size. A set of pictures is created per size, every icon's pixels go into it, and it must end with as many entries as there are icons. The test for the default size already uses this technique, so the reader meets nothing new. With the loops swapped, the set would hold pictures of different lengths, which differ trivially.

The existing checks on size, corners, beam and column stay as they are and now apply to each icon. That is a sound expectation, because the three pictures are the same balance scale in different colours. At size 22 the beam row is 22 * 10 / 64 = 3, so the pixel tested is 3 * 22 + 11 = 77, and the column row is 13, which gives pixel 297. The arithmetic depends only on the size, so the id does not affect which pixels are read.

For colour I want both directions. The disabled icon must be grey at each listed size, and the enabled and taming icons must not be. The second half follows from the header, which calls one gold and gives the other red pans. Without it, a program that drew everything in different shades of grey would still give three distinct pictures and pass, yet the user could no longer tell the states apart by colour.

The grey test is now needed in two places, so it becomes a small helper, `AllGrey`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false was not true. The helper stops at the first pixel that is not grey, whereas the present loop reports each one. For a wrongly coloured picture this means one useful message instead of up to several thousand at size 64, and the condition itself is no weaker.

A transparent pixel of value 0 counts as grey, as it does today, because all three of its colour bytes are 0. An empty vector would also pass `AllGrey`, since there is no pixel to object to. In the size loop that cannot hide anything, because the `ASSERT_EQ` on the pixel count comes first and ends the test when the picture is missing. The default-size test has the same assertion in its own loop, ahead of the grey check.

The range is the other gap. The header promises an empty result for a size outside 8..256, but the present lines try only 4 and 1000. A lower bound wrongly placed at 5 would still refuse 4, and an upper bound of 512 would still refuse 1000, so both mistakes pass today. Testing 7 with 8 and 256 with 257 fixes each limit from both sides. I keep 4 and 1000 and add 0, which is the value that an uninitialised size would most likely have.

For the sizes just inside the range I expect little: the right number of pixels, and at least one that is not fully transparent. At 8 pixels the beam and column positions are probably still hit, but the listed sizes are the ones for which those positions are checked today, and I do not want to fix details of a picture that no panel normally requests. The check for a visible pixel is still worth having, because a vector of 64 zeros would satisfy the count for size 8 while showing the user nothing.

The range checks get a test of their own instead of staying at the end of the size test. They answer a different question, namely which sizes are accepted, and a failure should say so by its name. They also need the loops the other way round, with the icon outside, so keeping them apart makes both tests easier to read.

Unknown ids deserve a slightly longer list. The present checks use 0 and 105 for the pixels and 7 for `LoadTrayIcon`. I gather these in `kUnknownIcons` and add 102 and 107, which lie directly outside the ids of the three icons, 103, 104 and 106. Each is tried at the default size, at each listed size and through `LoadTrayIcon`, which the services header says gives null when an icon cannot be made. I expect that call to depend on the same artwork, so the same ids should be refused there.

The known ids go into `kDrawnIcons` for the same reason. Both the default-size test and the icon handle test spell out the three constants in their loops, and the new tests would have repeated that list twice more. With one array, the expected number of distinct pictures at each size can also come from `kDrawnIcons.size()`. The arrays and the helper sit in the file's unnamed namespace, so they cannot clash with another test file. The standard headers for the containers, integer types and `std::any_of` are included directly, so the file does not rely on other headers to bring them in.

One small addition belongs to the default-size test: calling `TrayIconPixels(id)` must give the same picture as `TrayIconPixels(id, kIconSize)`. That connects the detailed checks on the default picture with the entry for 16 in the size list. No program behaviour changes with any of this, and the existing expectations remain. The extra cost is a few dozen small pictures, the largest being 256 by 256, which should be negligible.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/controls/winctl.h"
 #include "platform/desktop/IconPixels.h"
@@ -19,6 +24,25 @@
 
 using namespace quelvo::tray;
 
+// The icons that have artwork, and ids that have none: some far away, some right beside the real
+// ones.
+constexpr std::array<int, 3> kDrawnIcons = {kIconEnabled, kIconDisabled, kIconTaming};
+constexpr std::array<int, 5> kUnknownIcons = {0, 7, 102, 105, 107};
+
+// Whether no pixel carries a colour. A failure names the first pixel that does.
+testing::AssertionResult AllGrey(const std::vector<std::uint32_t>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Splits 0xAARRGGBB into its colour bytes: 0xFF808080 gives 0x80 three times and passes as
+        // grey, as does a transparent 0.
+        const unsigned r = (pixels[i] >> 16) & 0xFF, g = (pixels[i] >> 8) & 0xFF, b = pixels[i] & 0xFF;
+        if (r != g || g != b)
+            return testing::AssertionFailure()
+                   << "pixel " << i << " has red " << r << ", green " << g << ", blue " << b;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Three ids are drawn at the default size and compared as whole pictures. The checks fix the
 // palette (3 to 16 colours, the transparent one counted), the corners and the alpha values.
 TEST(TrayArtwork, ThreeDistinctScalesWithTransparentCorners)
@@ -26,9 +50,11 @@
     // Identical pictures collapse into one entry, so a final size of 3 proves that the three
     // differ.
     std::set<std::vector<std::uint32_t>> seen;
-    for (const int id : {kIconEnabled, kIconDisabled, kIconTaming}) {
+    for (const int id : kDrawnIcons) {
         SCOPED_TRACE(id);
         const auto pixels = TrayIconPixels(id);
+        // Leaving the size out asks for the 16-pixel picture.
+        EXPECT_EQ(pixels, TrayIconPixels(id, kIconSize));
         // 256 is 16 x 16. The check must stop the test, because the next lines index pixels 0 and
         // 255.
         ASSERT_EQ(pixels.size(), 256u);
@@ -45,38 +71,62 @@
     }
     EXPECT_EQ(seen.size(), 3u);
     // The disabled one is grey.
-    for (const std::uint32_t p : TrayIconPixels(kIconDisabled)) {
-        // Splits 0xAARRGGBB into its colour bytes: 0xFF808080 gives 0x80 three times and passes as
-        // grey, as does a transparent 0.
-        const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        EXPECT_TRUE(r == g && g == b);
-    }
+    EXPECT_TRUE(AllGrey(TrayIconPixels(kIconDisabled)));
     // An id without artwork yields an empty vector, not some default picture.
-    EXPECT_TRUE(TrayIconPixels(0).empty());
-    EXPECT_TRUE(TrayIconPixels(105).empty());
+    for (const int id : kUnknownIcons)
+        EXPECT_TRUE(TrayIconPixels(id).empty()) << id;
 }
 
 TEST(TrayArtwork, EverySizeIsDrawnAtThatSize)
 {
     for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const auto pixels = TrayIconPixels(kIconEnabled, size);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
-        EXPECT_EQ(pixels.front(), 0u);
-        EXPECT_EQ(pixels.back() >> 24, 0u);
-        // Beam and column cross in opaque pixels, whatever the size.
-        EXPECT_EQ(pixels[static_cast<std::size_t>(size * 10 / 64 * size + size / 2)] >> 24, 0xFFu);
-        EXPECT_EQ(pixels[static_cast<std::size_t>(size * 40 / 64 * size + size / 2)] >> 24, 0xFFu);
-    }
-    // Sizes that are not drawn come back empty; nothing is scaled to fit.
-    EXPECT_TRUE(TrayIconPixels(kIconEnabled, 4).empty());
-    EXPECT_TRUE(TrayIconPixels(kIconEnabled, 1000).empty());
+        // One set per size: the icons must differ from each other at the size a panel picks.
+        std::set<std::vector<std::uint32_t>> seen;
+        for (const int id : kDrawnIcons) {
+            SCOPED_TRACE(id);
+            const auto pixels = TrayIconPixels(id, size);
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+            EXPECT_EQ(pixels.front(), 0u);
+            EXPECT_EQ(pixels.back() >> 24, 0u);
+            // Beam and column cross in opaque pixels, whatever the size.
+            EXPECT_EQ(pixels[static_cast<std::size_t>(size * 10 / 64 * size + size / 2)] >> 24, 0xFFu);
+            EXPECT_EQ(pixels[static_cast<std::size_t>(size * 40 / 64 * size + size / 2)] >> 24, 0xFFu);
+            // Only the disabled icon is without colour.
+            if (id == kIconDisabled)
+                EXPECT_TRUE(AllGrey(pixels));
+            else
+                EXPECT_FALSE(AllGrey(pixels));
+            seen.insert(pixels);
+        }
+        EXPECT_EQ(seen.size(), kDrawnIcons.size());
+        for (const int id : kUnknownIcons)
+            EXPECT_TRUE(TrayIconPixels(id, size).empty()) << id;
+    }
+}
+
+TEST(TrayArtwork, SizesFrom8To256AreDrawnAndNoOthers)
+{
+    for (const int id : kDrawnIcons) {
+        SCOPED_TRACE(id);
+        // The ends of the range and their inner neighbours give a picture with something in it.
+        for (const int size : {8, 9, 255, 256}) {
+            const auto pixels = TrayIconPixels(id, size);
+            EXPECT_EQ(pixels.size(), static_cast<std::size_t>(size * size)) << size;
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                    [](std::uint32_t p) { return (p >> 24) != 0; }))
+                << size;
+        }
+        // Sizes that are not drawn come back empty; nothing is scaled to fit.
+        for (const int size : {0, 4, 7, 257, 1000})
+            EXPECT_TRUE(TrayIconPixels(id, size).empty()) << size;
+    }
 }
 
 TEST(DesktopServices, IconsCarryTheArtwork)
 {
     DesktopTrayServices services;
-    for (const int id : {kIconEnabled, kIconDisabled, kIconTaming}) {
+    for (const int id : kDrawnIcons) {
         SCOPED_TRACE(id);
         const HICON icon = services.LoadTrayIcon(id);
         ASSERT_NE(icon, nullptr);
@@ -94,7 +144,9 @@
                 EXPECT_EQ(image->argb[i], expected[i]) << i;
         services.DestroyTrayIcon(icon);
     }
-    EXPECT_EQ(services.LoadTrayIcon(7), nullptr);
+    // Without artwork there is no icon either.
+    for (const int id : kUnknownIcons)
+        EXPECT_EQ(services.LoadTrayIcon(id), nullptr) << id;
 }
 
 TEST(DesktopServices, AboutDialogShowsItsTextAndClosesOnOk)
